Finding the closest tree in an area repeats the tool and fire checks for trees that cannot be the answer, which adds up in a large forest. Make the search cheaper while still returning exactly the same tree, including on equal distances.

GetClosestObjectsAround goes through every entry of area.SpawnedTrees(). For each live wood tree it calls HasTool(ResourceTypeEnum::Wood), although the argument is always the same. For each free tree with units left it then calls InFire, and only afterwards compares the distance with bestDistance. A tree farther away than the current best therefore still pays for the fire test, and its position is fetched twice. VillagerMovement uses this search to pick a tree, so its cost grows with the size of the forest. HasTool and InFire probably both go through a manager object, which makes them the calls worth saving.

The tool answer cannot change during the loop, so I ask for it once at the top and return nullptr when the tool is missing. That is also what the present loop yields, because it skips every tree in that case. Inside the loop I read the position once, compute the distance, and call InFire only when the tree is nearer than the best so far. Comparing squared distances would also save a square root. However, two distances that round to the same float could then stop being a tie, and a later tree could win, so I keep glm::distance and the strict comparison.

Take three eligible trees at distances 4, 9 and 6, in that order. The present code calls HasTool three times and InFire three times, and returns the tree at 4. The new code calls each once and returns the same tree. If the tree at 4 lies outside the fire, it must not lower bestDistance. InFire rejects it, the tree at 9 is accepted, and then the tree at 6 replaces it, as happens today. With trees ordered from farthest to nearest, InFire still runs for each of them, so the saving there is limited to the tool check and the second position read.

A test should pin down that a nearer tree outside the fire does not hide a farther one inside it, and that the earlier of two equally distant trees wins. An empty area now costs one tool check where it had none, which is negligible.

@@ -70,19 +70,24 @@
 }
 
 HarvestableObject* VillagerHarvestingSystem::GetClosestObjectsAround(const MapAreaStructure& area) const {
+    // Only wood counts here, so one look at its tool answers for the whole area.
+    if (!HasTool(ResourceTypeEnum::Wood))
+        return nullptr;
     const engine::Vec3 from = transform().position();
     HarvestableObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (const engine::Handle<HarvestableObject>& entry : area.SpawnedTrees()) {
         HarvestableObject* tree = entry.get();
-        if (!tree || tree->ResourceType() != ResourceTypeEnum::Wood || !HasTool(ResourceTypeEnum::Wood))
+        if (!tree || tree->ResourceType() != ResourceTypeEnum::Wood)
             continue;
-        if (!tree->IsFree() || tree->CurrentAmount() < 1 || !InFire(tree->transform().position()))
+        if (!tree->IsFree() || tree->CurrentAmount() < 1)
             continue;
         // This is the straight line from the villager, not the length of a path. Of equally
         // distant trees the earlier one wins.
-        const float distance = glm::distance(tree->transform().position(), from);
-        if (distance < bestDistance) {
+        const engine::Vec3 position = tree->transform().position();
+        const float distance = glm::distance(position, from);
+        // The fire is asked last, and only about a tree that would become the new best.
+        if (distance < bestDistance && InFire(position)) {
             best = tree;
             bestDistance = distance;
         }
